After a page is drawn, the viewer decodes the thumbnails of the next page and the previous page in advance, plus the pictures on either side of the enlarged one. Nothing can limit this, so on a slow network share or a weak machine every page turn can cause dozens of reads that may never be used. Let the environment variable KALVIO_DECODE_AHEAD give the largest number of pictures asked for in advance, most likely ones first, with 0 turning it off. When it is unset, or is not a whole number of at least 0, keep today's behaviour.

`decodeAhead` builds one list of requests and hands it to `pictures_.prefetch`. The list starts with the neighbours of the picture in the enlarged view, followed by the thumbnails of each page in `browsing_.neighbourPages()`. Its length depends only on what is being browsed. The work does run only while nothing else waits, but it still reads files and uses processor time, and the user has no way to reduce it.

Take a folder of 60 pictures with the second page shown and the enlarged view closed. A page has 24 cells, so the next page holds entries 48 to 59 and the previous one entries 0 to 23. The present code therefore asks for 12 plus 24, which is 36 pictures, and each completed pass builds such a list again. On a local disk that is a good trade. On a slow share, someone who looks at one page and leaves pays for reads that bring nothing.

An environment variable fits here because the picture pipeline already takes its number of workers from `KALVIO_DECODE_WORKERS`, so `KALVIO_DECODE_AHEAD` follows an existing convention and needs no new setting in the window. I prefer a number to an on/off switch, because the list is already ordered by how likely each picture is to be wanted. Cutting it after a given count keeps the most useful part, and 0 still serves as the off switch. With the value 5, the example above asks for entries 48 to 52 only, and with 0 it asks for none.

The simplest way would be to build the whole list as now and shorten it just before `prefetch`. That saves the decodes but not the preparation. `thumbnailRequest` resolves the path of the camera's small copy for names that have one, and that probably means looking into the folder, which is the slow access the limit is meant to avoid. So I check the count while the list grows and stop creating requests once it is reached. This means going through the cells of a neighbouring page directly instead of calling `cellRequests` for the whole page. Empty names past the end of the list are skipped, and cells are taken in ascending order, so without a limit the list has the same requests in the same order as today.

Parsing needs care, because `qEnvironmentVariableIntValue` returns 0 both for the text "0" and for text it cannot read. Only its second argument tells the two apart. If I ignored it, an unset variable would silently turn decoding ahead off for everybody. I treat an unset variable, text such as "many" and a negative number such as "-3" alike: they give the largest `std::size_t`, which no list reaches, so the example still yields 36 requests.

`prefetch` must still be called when the list is empty. A new batch replaces the queued rest of the previous one, so returning early for a limit of 0 could leave older requests waiting in the queue if the variable changed while the program runs. I leave the call unconditional and say why in a comment. The limit counts requests, including those for pictures that are already cached. That keeps its meaning simple, although fewer than that number may actually be decoded.

The enlarged view also calls `decodeAhead`, so placing the limit inside that function covers both users without touching either of them. The neighbours of the enlarged picture come first and use up the count first: with the view open on entry 30 and a limit of 5, the list holds its two neighbours and then entries 48 to 50. I read the variable on every call. That is cheap next to building the requests, and it lets a test change the value between two passes in one process.

A test can pass a counting decode function through the pipeline options, set the variable with `qputenv`, draw a page and wait until the pipeline is idle. It should pin down that 0 decodes only the page's own pictures, that 5 decodes the first five of the next page besides, and that an unset, negative or unreadable value decodes both neighbouring pages as before. One case with the enlarged view open should confirm that its neighbours come first.

@@ -6,6 +6,10 @@
 #include "WindowRules.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <limits>
 
 // Draws the current page cell by cell. Pending events run before every cell,
 // so the window stays responsive and a newer page request can take over: a
@@ -126,6 +130,22 @@
     }
 }
 
+namespace {
+
+// The most pictures asked for ahead at a time: the whole number in the
+// environment's KALVIO_DECODE_AHEAD, 0 for none. Unset, negative or not a
+// number: no limit.
+std::size_t decodeAheadLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("KALVIO_DECODE_AHEAD", &isNumber);
+    if (!isNumber || limit < 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit);
+}
+
+} // namespace
+
 // What a cell showing picture `name` asks for: its small copy in THM for a
 // name that begins with "R" (found whatever the letter case of THM and its
 // name), else, or when that fails, the picture itself, decoded for the cell.
@@ -166,16 +186,24 @@
 
 // Decodes, while nothing else waits, what is likely to be asked for next:
 // with the view open, the pictures either side of the one it shows, at its
-// size; then the thumbnails of the next page and of the previous one.
+// size; then the thumbnails of the next page and of the previous one. Stops
+// at the limit the environment sets (decodeAheadLimit), before looking up the
+// small copies of pictures beyond it.
 void Kalvio::decodeAhead()
 {
+    const std::size_t limit = decodeAheadLimit();
     std::vector<Pictures::Request> ahead;
-    for (const int entry : browsing_.viewNeighbours())
-        ahead.push_back(viewRequest(browsing_.nameAt(entry)));
+    for (const int entry : browsing_.viewNeighbours()) {
+        if (ahead.size() < limit)
+            ahead.push_back(viewRequest(browsing_.nameAt(entry)));
+    }
     for (const int page : browsing_.neighbourPages()) {
-        const std::vector<Pictures::Request> cells = present(cellRequests(page));
-        ahead.insert(ahead.end(), cells.begin(), cells.end());
-    }
+        for (int i = 0; i < CellCount && ahead.size() < limit; ++i) {
+            if (const QString name = browsing_.nameAt(Browsing::entryOf(page, i)); !name.isEmpty())
+                ahead.push_back(thumbnailRequest(name));
+        }
+    }
+    // Also with nothing to ask for: it drops what is still queued from before.
     pictures_.prefetch(ahead);
 }
 
